When one of the mid-size page-limit tests fails, the output hardly helps. The layout under test is described as raw bytes, mismatched cell texts come out as character codes, and a wrong page count says nothing about what was printed or refused. Whoever breaks a layout then has to add printouts and run the test again to see the page.

Please make the failures readable: name the layout with its limits, show the expected and the printed text with the line they come from, and show the printed report when the page count is wrong. What the tests accept must not change.

These tests check where a layout puts its text, so the useful answer to a failure is a look at the page. At present almost none of the checks give it. The page-count assertions compare `r.pages().size()` with a number and stream nothing. A failure therefore says that there were, for example, 3 pages instead of 2, and leaves open what stands on them.

The cell checks have a different problem. They compare a `QString` from `mid` with another `QString` or with a literal. Googletest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and prints each character as a two-byte object. Googletest also stops printing a container after 32 elements. The fixture's own page comparison converts lines with `toStdString()`, which suggests that nothing in the program teaches Googletest to print a `QString`.

The parameter suffers in the same way. `Layout` is a plain struct without a printer, so the `GetParam()` part of a failure is a dump of its bytes, pointers included. The test name does carry the layout's name, but F, N and the report component are what I need when I read a page-limit failure.

Take a layout with F 15, N 10 and `colDescricao` 6, and suppose that it starts printing descriptions one column too far right. The last item belongs on line 24. The present check cuts ten characters out of `p1[23]` and gets " PRODUTO 1" where "PRODUTO 10" is expected. The failure shows two lists of ten byte pairs, which I would have to decode to notice the shift. With the new check the message reads line 24 column 6, expected "PRODUTO 10", read " PRODUTO 1", followed by the whole line. The shift is then obvious.

The filler check is worse. Suppose `larguraEnchimento` is 73 and the layout prints only 70 stars. The expected and the actual value begin with the same 32 characters, so their printed elements are identical and the difference lies in the part that is cut off. With the new message both texts appear in full, and the whole line shows where the stars end.

I want one place for the cell comparison, so `celulas` takes a grid, a line, a column and the expected text, and returns an `AssertionResult`. It takes the line and column counted from 1, exactly as `Layout` states them, and does the subtraction itself. The calls then read like the struct: the last item is on line `l.F + l.N - 1` and the filler after a single item is on line `l.F + 1`. The comment above `Layout` says that the tests subtract 1 to index a grid, so it has to say where that now happens.

The comparison must stay as strict as it is. `celulas` cuts out as many characters as the expected text has. `produto` gives ten characters for 1 to 99, which is the length the tests cut today. "1001 a 1002" has the eleven characters they cut for the invoices, and the filler text has `larguraEnchimento` characters. So the same cells are compared for equality in each case. A text that runs past the right edge still yields a shorter cut and still fails.

A line beyond the end of the grid deserves its own answer. Indexing a `QStringList` out of range stops the program in a debug build and is undefined in a release build, and either way the message is lost. `celulas` therefore reports that the page has fewer lines than were asked for. I do not expect the present layouts to reach this case, but a wrong line number in a new table row would.

For the page count I add `impresso`, which writes the report out as text. It starts with the name of the component that was read and the page counts of both `RDprint1` and `RDprint2`, because a wrong `rdprint1` value is an easy mistake in a table row and makes the test look at the wrong report. Then come the refusals collected in `j.erros` and any message boxes. A refused text never raises anything to the caller, so a missing item may well have its explanation there.

After that come the pages, with a line number in front of each line that has ink. The library's `textPages` would be shorter, but it separates pages with a form feed and numbers nothing, while `F` and `linhaNotas` in `Layout` are line numbers. Blank lines are left out, since the numbers already show the gaps.

I considered a `SCOPED_TRACE` with the report at the top of each test. It would reach all the checks at once, but it builds the text on passing runs too and repeats the full report under each failed check. Streaming into the assertion costs nothing while it passes, because Googletest evaluates the streamed operands only on failure. So the page counts, the observation check and the two searches of the empty report get the whole report, and the cell checks get their line. The check that no star follows a full page keeps its count and its reason, and adds the line that it counted in.

I leave one tempting thing out, namely a check that `j.erros` is empty. It would be a new demand on the layouts and not a better message, and I would first have to verify that none of them relies on a refused text. Showing the refusals on failure gives most of the benefit without that risk.

For the parameter, a `PrintTo` next to `Layout` is enough. Googletest finds it through argument-dependent lookup, which also works in the unnamed namespace. No new test is needed, since the existing cases exercise `celulas` on their passing path. To check the messages themselves, I would temporarily change a column or N in a table row and read the output.

@@ -11,7 +11,8 @@
 
 // What the shared tests need to know of a layout. F is the line of the first item and N the number
 // of items a page holds, so the last item stands on line F + N - 1: for the Vostri certificate 15
-// + 10 - 1 = 24. Lines and columns count from 1, and the tests subtract 1 to index a grade.
+// + 10 - 1 = 24. Lines and columns count from 1: celulas takes them so, and a test that indexes a
+// grade itself subtracts 1.
 struct Layout {
     const char* nome;
     void (*rotina)(VariavelContexto);
@@ -23,6 +24,12 @@
     int colEnchimento, larguraEnchimento;
     bool observacaoSempre; // prints observation lines also for an empty memo
 };
+
+// Googletest finds this by its name; without it a failure shows the parameter as a byte dump.
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << l.nome << " (F " << l.F << ", N " << l.N << ", " << (l.rdprint1 ? "RDprint1" : "RDprint2") << ')';
+}
 
 const Layout layouts[] = {
     {"Pemrin certificate", ImprimeCertificadoSanitarioPemrin, false, 11, 12, 9, 24, 22, 9, 73, false},
@@ -43,6 +50,45 @@
     return QString("PRODUTO %1").arg(n, 2, 10, QChar('0'));
 }
 
+// The report as text for a failed check: the component read, the refusals and message boxes, and
+// the lines with ink under their numbers. Both page counts are given because a wrong rdprint1 in
+// the table shows there first.
+std::string impresso(const JanelaMedia& j, const tarok::dotmatrix::TRDprint& r)
+{
+    QString texto = QString("read %1; pages: RDprint1 %2, RDprint2 %3\n")
+                        .arg(r.name())
+                        .arg(j.c.RDprint1.pageNumber())
+                        .arg(j.c.RDprint2.pageNumber());
+    for (const QString& erro : j.erros)
+        texto += QString("refused: %1\n").arg(erro);
+    for (const QString& mensagem : j.amb.mensagens)
+        texto += QString("message box: %1\n").arg(mensagem);
+    for (int pagina = 1; pagina <= r.pageNumber(); ++pagina) {
+        texto += QString("page %1\n").arg(pagina);
+        const QStringList linhas = j.grade(r, pagina);
+        for (int i = 0; i < linhas.size(); ++i)
+            if (!linhas[i].trimmed().isEmpty())
+                texto += QString("%1 |%2|\n").arg(i + 1, 3).arg(linhas[i]);
+    }
+    return texto.toStdString();
+}
+
+// Whether the expected text stands at a line and column, both from 1. Googletest would print a
+// QString character by character as bytes, so the message is written here, with the whole line.
+::testing::AssertionResult celulas(const QStringList& grade, int linha, int coluna, const QString& esperado)
+{
+    if (linha > grade.size())
+        return ::testing::AssertionFailure()
+               << "line " << linha << " asked of a page of " << grade.size() << " lines";
+    const QString texto = grade[linha - 1];
+    const QString lido = texto.mid(coluna - 1, esperado.size());
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << linha << " column " << coluna << ": expected \"" << esperado.toStdString()
+           << "\", read \"" << lido.toStdString() << "\"\nwhole line |" << texto.toStdString() << '|';
+}
+
 // Holds no state: each test builds its own window, so the layouts cannot influence one another.
 class QuebraPagina : public ::testing::TestWithParam<Layout> {};
 
@@ -54,14 +100,15 @@
     const auto& r = l.rdprint1 ? j.c.RDprint1 : j.c.RDprint2;
     // A layout that prints observation lines even for an empty memo needs a second page here, as
     // its first is already full.
-    ASSERT_EQ(r.pages().size(), l.observacaoSempre ? 2u : 1u);
+    ASSERT_EQ(r.pages().size(), l.observacaoSempre ? 2u : 1u) << impresso(j, r);
     const QStringList p1 = j.grade(r, 1);
-    EXPECT_EQ(p1[l.F + l.N - 2].mid(l.colDescricao - 1, 10), produto(l.N));
+    EXPECT_TRUE(celulas(p1, l.F + l.N - 1, l.colDescricao, produto(l.N)));
     // Stars are counted rather than a blank line expected, because other text may stand here: the
     // Vostri certificate has its temperature and invoices on this line.
-    EXPECT_EQ(p1[l.F + l.N - 1].mid(l.colEnchimento - 1, l.larguraEnchimento).count('*'), 0)
-        << "no filler after a full page";
-    EXPECT_EQ(p1[l.linhaNotas - 1].mid(l.colNotas - 1, 11), "1001 a 1002");
+    const QString depois = p1[l.F + l.N - 1];
+    EXPECT_EQ(depois.mid(l.colEnchimento - 1, l.larguraEnchimento).count('*'), 0)
+        << "no filler after a full page; line " << l.F + l.N << " reads |" << depois.toStdString() << '|';
+    EXPECT_TRUE(celulas(p1, l.linhaNotas, l.colNotas, "1001 a 1002"));
 }
 
 TEST_P(QuebraPagina, ExactlyNItemsWithObservationMoveItToPageTwo)
@@ -71,13 +118,15 @@
     j.c.Memo1.setText("OBSERVACAO");
     l.rotina(j.variavel);
     const auto& r = l.rdprint1 ? j.c.RDprint1 : j.c.RDprint2;
-    ASSERT_EQ(r.pages().size(), 2u);
-    EXPECT_EQ(j.grade(r, 1)[l.linhaNotas - 1].mid(l.colNotas - 1, 11), "1001 a 1002");
+    ASSERT_EQ(r.pages().size(), 2u) << impresso(j, r);
+    EXPECT_TRUE(celulas(j.grade(r, 1), l.linhaNotas, l.colNotas, "1001 a 1002"));
     const QStringList p2 = j.grade(r, 2);
     // The observation takes the first item line, with no filler above it. Searching the whole line
     // allows for the different columns and prefixes.
-    EXPECT_TRUE(p2[l.F - 1].contains("OBSERVACAO")) << p2[l.F - 1].toStdString();
-    EXPECT_EQ(p2[l.linhaNotas - 1].mid(l.colNotas - 1, 11), "1001 a 1002");
+    EXPECT_TRUE(p2[l.F - 1].contains("OBSERVACAO"))
+        << "line " << l.F << " of page 2 reads |" << p2[l.F - 1].toStdString() << "|\n"
+        << impresso(j, r);
+    EXPECT_TRUE(celulas(p2, l.linhaNotas, l.colNotas, "1001 a 1002"));
 }
 
 TEST_P(QuebraPagina, OneItemMoreStartsTheSecondPageAndTheFillerFollowsIt)
@@ -86,11 +135,11 @@
     JanelaMedia j(l.N + 1);
     l.rotina(j.variavel);
     const auto& r = l.rdprint1 ? j.c.RDprint1 : j.c.RDprint2;
-    ASSERT_EQ(r.pages().size(), 2u);
-    EXPECT_EQ(j.grade(r, 1)[l.linhaNotas - 1].mid(l.colNotas - 1, 11), "1001 a 1002");
+    ASSERT_EQ(r.pages().size(), 2u) << impresso(j, r);
+    EXPECT_TRUE(celulas(j.grade(r, 1), l.linhaNotas, l.colNotas, "1001 a 1002"));
     const QStringList p2 = j.grade(r, 2);
-    EXPECT_EQ(p2[l.F - 1].mid(l.colDescricao - 1, 10), produto(l.N + 1));
-    EXPECT_EQ(p2[l.F].mid(l.colEnchimento - 1, l.larguraEnchimento), QString(l.larguraEnchimento, '*'));
+    EXPECT_TRUE(celulas(p2, l.F, l.colDescricao, produto(l.N + 1)));
+    EXPECT_TRUE(celulas(p2, l.F + 1, l.colEnchimento, QString(l.larguraEnchimento, '*')));
 }
 
 TEST_P(QuebraPagina, EmptyReportPrintsOnePageWithoutItemsOrFiller)
@@ -102,10 +151,10 @@
     const auto& r = l.rdprint1 ? j.c.RDprint1 : j.c.RDprint2;
     // One page is expected even from the layout that otherwise prints observation lines for an
     // empty memo.
-    ASSERT_EQ(r.pages().size(), 1u);
+    ASSERT_EQ(r.pages().size(), 1u) << impresso(j, r);
     const QString pagina = j.grade(r, 1).join('\n');
-    EXPECT_FALSE(pagina.contains("PRODUTO"));
-    EXPECT_FALSE(pagina.contains(QString(l.larguraEnchimento, '*')));
+    EXPECT_FALSE(pagina.contains("PRODUTO")) << impresso(j, r);
+    EXPECT_FALSE(pagina.contains(QString(l.larguraEnchimento, '*'))) << impresso(j, r);
     EXPECT_FALSE(j.c.DiversosVerificado) << "the row hook runs only after an item";
 }
 
